The playlist window does not say how long the song is or which bar the cursor is on. The strip below the grid holds only "Ins bar" and "Del bar", with empty space beside them, although both buttons act at the cursor's bar, which may be scrolled out of view. Please show both facts in that empty space, in the form "Bar 3, length 12", numbering bars as the hint bar does and giving length 0 for an empty playlist. The text should follow cell edits, bar insertions and deletions, and cursor moves. The two buttons must keep priority when the window is narrow.

The status strip is a row with insBar_ and delBar_ followed by a stretch, so everything to the right of the buttons is blank. Both buttons work at the cursor's bar, and a user who has scrolled away from that bar gets no reminder of where it is. The song's length is not stated there either. The engine already knows both values: TPlaylist offers CursorRow, SongLength and PlaylistIsEmpty. BindEngine already listens to the notifications that report changes to them, but it uses those only to repaint the grid's cells.

I put a QLabel where the stretch is now. The window title is the other obvious place, but window managers show it in task lists, and a title that changes with every cursor move is distracting there. The hint bar belongs to the main window and is overwritten by other hints, so it cannot hold a lasting readout. For the bar number I pass column 0 and the cursor's row to PlaylistCellHint. Column 0 is the bar header, so the function returns text such as "Bar 3", and the label and the hint bar cannot disagree on whether bars count from 0 or 1.

As an example, take a song of 12 bars with the cursor on the bar that the hint bar calls "Bar 3". At present the strip shows the two buttons and blank space. With the label it reads "Bar 3, length 12". If the playlist is then cleared and the cursor stays where it is, the label reads "Bar 3, length 0". I ask PlaylistIsEmpty for that case instead of relying on SongLength, which probably returns 0 as well but might return some minimum for the sake of playback. The wording is short because the window starts only 288 pixels wide, and a tooltip spells out what the two numbers mean.

The update needs more care than the repaint does. RepaintLater uses Qt::AutoConnection, so on the widget's own thread it calls update() directly. That is harmless, because update() only schedules painting. Setting the label's text means reading the playlist, and the notification may arrive while the playlist is still in the middle of its own change, possibly with the song lock held. I therefore use Qt::QueuedConnection for the label, so the read happens from the event loop after the change has finished. This also covers a notification from another thread, since the text is then built and set on the label's thread.

Lifetime follows the pattern already used for the cells. The callbacks hold a QPointer, and the queued call checks it again before using the label. The label is also the context object of invokeMethod, so Qt discards pending calls when the label is destroyed. The callbacks refer to the playlist by reference, which is safe because the playlist itself owns them. A queued call is safe too as long as the engine outlives the window, and the window's design already depends on that.

Only cellChanged, barsChanged and cursorChanged need to refresh the label. A new loop-back row changes neither the cursor nor the length, so loopBackChanged keeps doing nothing but the repaint. The label also needs a first value, because no notification has to arrive before the window is shown. BindEngine sets it directly, and the queue is not needed there because no playlist change is in progress.

The layout must not suffer. The label gets the same fixed height of 20 as the buttons, so it does not make the strip taller, and the strip's height probably feeds into the window's size hints. Its horizontal policy is Ignored with a stretch factor of 1, so it asks for no width of its own and takes only what the buttons leave. In a narrow window the end of the text is clipped and the buttons are not squeezed to make room for it.

A test should find the label by its object name, set a cell, process events and compare the text with PlaylistCellHint for the cursor's row plus the expected length. It should do the same after a bar is inserted, after the cursor moves and after the playlist is cleared, where the length must be 0. Processing events matters, because the text changes only once the queued call has run. A further check should read the text straight after construction, with no notification sent, to pin down the initial value.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,24 @@
   if (QWidget* w = widget.data()) QMetaObject::invokeMethod(w, [widget] { if (widget) widget->update(); }, Qt::AutoConnection);
 }
 
+// The cursor's bar and the song's length in bars, e.g. "Bar 3, length 12"; an empty playlist has
+// length 0.
+QString SongLengthText(const TPlaylist& playlist) {
+  // Column 0 is the bar header: its hint numbers the bar as the hint bar does.
+  const std::string bar = PlaylistCellHint({0, playlist.CursorRow()});
+  const int length = playlist.PlaylistIsEmpty() ? 0 : playlist.SongLength();
+  return QString("%1, length %2").arg(QString::fromStdString(bar)).arg(length);
+}
+
+// Sets the label's text from the playlist, on the label's own thread.
+void RefreshLater(const QPointer<QLabel>& label, const TPlaylist& playlist) {
+  // Always queued: the playlist may notify in the middle of a change, and the text is read from it
+  // only once that change is complete.
+  if (QLabel* l = label.data()) {
+    QMetaObject::invokeMethod(l, [label, &playlist] { if (label) label->setText(SongLengthText(playlist)); }, Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 TPlaylistWindow::TPlaylistWindow(const TSideWindowHost& host)
@@ -43,12 +62,18 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedHeight(20);
   }
+  auto* songLength = new QLabel(status);
+  songLength->setObjectName("SongLengthLabel");
+  songLength->setToolTip("The cursor's bar and the song's length in bars");
+  // As high as the buttons, and only as wide as the space they leave.
+  songLength->setFixedHeight(20);
+  songLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* statusLayout = new QHBoxLayout(status);
   statusLayout->setContentsMargins(2, 1, 2, 1);
   statusLayout->setSpacing(2);
   statusLayout->addWidget(insBar_);
   statusLayout->addWidget(delBar_);
-  statusLayout->addStretch();
+  statusLayout->addWidget(songLength, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -83,13 +108,26 @@
   // Each callback holds this guarded pointer, so a notification that arrives after the grid's
   // viewport is destroyed does nothing.
   const QPointer<QWidget> cells = grid_->viewport();
+  // The label that the constructor creates; it shows its first text before any notification.
+  const QPointer<QLabel> songLength = findChild<QLabel*>("SongLengthLabel");
+  const TPlaylist& playlist = engine_.Playlist();
+  songLength->setText(SongLengthText(playlist));
   TPlaylistNotifications& list = engine_.Playlist().notify;
   // Every playlist change repaints the whole viewport; the changed cell, row or bar arguments are
-  // not used.
-  list.cellChanged = [cells](int, int) { RepaintLater(cells); };
-  list.barsChanged = [cells] { RepaintLater(cells); };
+  // not used. The label follows all but the loop-back row, which it does not show.
+  list.cellChanged = [cells, songLength, &playlist](int, int) {
+    RepaintLater(cells);
+    RefreshLater(songLength, playlist);
+  };
+  list.barsChanged = [cells, songLength, &playlist] {
+    RepaintLater(cells);
+    RefreshLater(songLength, playlist);
+  };
   list.loopBackChanged = [cells](int, int) { RepaintLater(cells); };
-  list.cursorChanged = [cells](int) { RepaintLater(cells); };
+  list.cursorChanged = [cells, songLength, &playlist](int) {
+    RepaintLater(cells);
+    RefreshLater(songLength, playlist);
+  };
   // The position row and the edited pattern's column are shaded; others may listen too.
   TSequencerNotifications& seq = engine_.Sequencer().notify;
   // The handler found at binding time is kept and called first, so listeners that were already
